The dialog tests leave gaps field by field. The settings test gives `p_laenge` and `Schrittfaktor` the same value, so swapping the two passes. It always changes all fields at once, and its result is one row of bare numbers. Each setting should also be checked with only its field changed, including the copies of the step values and line widths among the dialog values. In the clip dialog, each of the four bounds should be checked as the only one refused. Field texts read back in the settings, rotation and arc dialogs should carry their field names, so a failure says which field is wrong.

`einstellungenNehmenJedenWert` fills the whole settings dialog in one go, closes it, collects 19 values from the view, the `Kopf` record and the `Dialog` values, and compares them as one joined string. That proves a lot in a few lines, but it has three weaknesses: two fields share a value, some stored values are never read, and the result does not say which number belongs to which field.

The shared value is the clearest hole. The script sets `p_laenge=1.5` and also `Schrittfaktor=1.5`. If the program stored the two crosswise, `k.Pfeillaenge` and `k.Schrittfaktor` would both still be 1.5, and the joined string would still read `12 13 25 0.3 1.5 0.002 1.5 ...`. With `Schrittfaktor=1.8` the same mistake gives `p_laenge=1.8` where `p_laenge=1.5` is expected, and the test fails at that entry.

The second weakness is what the test does not read. Of the four `PixelBreiteDialog` values it looks only at index 3, and it does not look at `Dialog.Startschritt` or `Dialog.Schrittfaktor` at all. `Dialogwerte` describes the former as the positions of the four up-downs and the latter as texts as typed. After the dialog is closed with OK, both must therefore agree with the numbers in `Kopf`.

The third weakness is that filling all fields together hides side effects. If one field also overwrote a neighbour's value, the neighbour's own entry could overwrite it again, and the final state would look right. Only a run in which a single field changes and everything else keeps its value can show that.

I therefore want one description of the settings that both kinds of run share. The scripts already write a field as `FELD=TEXT`, and `Fenster::Skript` takes exactly that form. If the values are read back in the same form and in the same order, the list that fills the dialog is also the list to expect. The full test then becomes a single comparison, and no second row of numbers has to be kept in step with the script.

Comparing lists also makes failures easier to read. For two string lists, `QCOMPARE` reports the first index at which they differ together with both entries, and each entry now begins with its field name. Today a wrong number in the joined string has to be counted off against three loops to find out where it came from.

Line widths and step values live in two places, so their entry shows one value while both places agree and both values, separated by a bar, when they do not. If `Linieduenn` reached `Kopf` as 5 but stayed 1 among the dialog values, the entry would read `Linieduenn=5|1` and could not match `Linieduenn=5`. A separate list for the second copies would work too, but it would split one field's result over two checks.

For the runs with a single field I do not write down the defaults. `Kopfsatz` starts with a `Startschritt` of 0 while `Dialogwerte` starts with the text `0.001`, and what an untouched dialog stores on closing is not something this test should guess. Instead, one window opens the dialog and closes it with OK without touching a field, and its entries are the base. For each field the expectation is that base with its own entry replaced. With `Massstabedit=25` alone, only the third entry may differ from the base.

That comparison would be empty if a chosen text happened to equal the base, so each entry is first checked to differ from it. The size of the base is checked against the number of fields as well, because the loop indexes both lists with the same index. Each run gets a fresh window, so no dialog state carries over from one field to the next. That makes 18 windows plus the one for the base, which costs some run time but keeps the cases independent.

The clip dialog needs the same treatment for refusals. When several bounds are wrong at once, the selected field shows only the last of them, so a bound whose check is missing can hide behind another. The new cases type 110, 20, 30 and 140 into `Edit1` to `Edit4`, but give exactly one of them `1.5`. The dialog must stay open with that field selected and its old bound in force, while the other three bounds are taken.

For `Edit1` the status line then reads `Clip: u: 20 o: 200 l: 30 r: 140` and the focus is `Edit1:1.5`. After 110 is typed, the next closing gives `Clip: u: 20 o: 110 l: 30 r: 140`. Each field is typed only once per closing attempt, so the expectation does not depend on whether the program takes a bound while it is being typed or only when the dialog closes.

Three further tests read line edits through the same local lambda, `text`, which returns the bare content. One shared reader that returns the field name with the content removes that repetition and names the values in failures. In the rotation dialog, `1.5708` becomes `Win_d=1.5708`, and the leading blanks of `  180` stay part of the comparison. In the arc dialog, the combined `   90|1.5708` becomes two entries, one for `vong_edit` and one for `vond_edit`. The checks themselves are as strict as before.

I leave `Fokus` as it is, with its colon between name and text. It reports the selected text of the field that has the focus, which is a different statement from the content of a field, and the different separator keeps the two apart in a mixed list. The byte check of `TeXBreite[1]` also stays bare, because it reads the stored cp1252 text and not a line edit.

I considered putting the reader and the settings list into `Fenster.h`. The settings list is of use only to these tests, though, and the reader has no need yet outside the dialogs, so both belong in the local namespace here. The comment at the top of the file should also say that settings and clip bounds are tried with their field alone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dialogs through the real window: cancelling leaves everything as it was however the dialog
-// is closed, also after a first use; every value a dialog holds arrives where it belongs; fields
-// that do not convert keep the dialog open with the field selected.
+// is closed, also after a first use; every value a dialog holds arrives where it belongs, a
+// setting or a clip bound also when its field alone is changed; fields that do not convert keep
+// the dialog open with the field selected.
 #include "Fenster.h"
 
 #include <QRadioButton>
@@ -20,6 +21,55 @@
 // What a dialog must leave as it was: the drawing as a save writes it, its names and the caption.
 auto Stand(Fenster& w) {
     return std::tuple(Bytes(w.Z()), w.Z().Dateiname, w.f.windowTitle(), w.Kurz(), w.Z().Geaendert);
+}
+
+// A line edit of a dialog as the scripts write it, "FELD=TEXT", so a failing check names it.
+QString Feldzeile(QDialog& d, const char* name) {
+    const QString feld = QString::fromLatin1(name);
+    return feld + u'=' + d.findChild<QLineEdit*>(feld)->text();
+}
+
+// The fields of the settings dialog, each with a text that is neither its first one nor that of
+// another field.
+QStringList Einstellungsfelder() {
+    return u"nullx_edit=12 nully_edit=13 Massstabedit=25 p_wink=0.3 p_laenge=1.5 Startschritt=0.002 "
+           u"Schrittfaktor=1.8 Unitlength=2.5 Edit2=0.05 TeX_duenn=0.2 TeX_normal=0.5 TeX_dick=1.2 "
+           u"Linieunsichtbar=4 Linieduenn=5 Liniestandard=6 Liniedick=7 pickedit=8 Textanzeige3=1"_s
+        .split(u' ');
+}
+
+// Sets `felder` in the settings dialog of a new window, closes it by OK and reads every setting
+// from where it belongs, named and ordered as in Einstellungsfelder. A setting kept both in the
+// record and among the dialog values shows the two when they differ, "FELD=5|1".
+QStringList Eingestellt(const QStringList& felder) {
+    Fenster w;
+    w.Skript(u"dialog %1; menue Ansicht1"_s.arg(felder.join(u' ')));
+    const vektra::Kopfsatz& k = w.Z().Kopf;
+    const vektra::Dialogwerte& d = w.Z().Dialog;
+    QStringList zeilen;
+    const auto zeile = [&](const char* feld, const QString& wert) {
+        zeilen << QString::fromLatin1(feld) + u'=' + wert;
+    };
+    const auto beide = [&](const char* feld, const QString& wert, const QString& imDialog) {
+        zeile(feld, wert == imDialog ? wert : wert + u'|' + imDialog);
+    };
+    zeile("nullx_edit", QString::number(w.f.Sicht().NullX));
+    zeile("nully_edit", QString::number(w.f.Sicht().NullY));
+    zeile("Massstabedit", QString::number(k.Massstab));
+    zeile("p_wink", Zahl(k.Pfeilwinkel));
+    zeile("p_laenge", Zahl(k.Pfeillaenge));
+    beide("Startschritt", Zahl(k.Startschritt), QString::fromStdString(d.Startschritt));
+    beide("Schrittfaktor", Zahl(k.Schrittfaktor), QString::fromStdString(d.Schrittfaktor));
+    zeile("Unitlength", QString::fromStdString(d.Unitlength));
+    const char* const tex[] = {"Edit2", "TeX_duenn", "TeX_normal", "TeX_dick"};
+    for (std::size_t i = 0; i < 4; ++i)
+        zeile(tex[i], QString::fromStdString(d.TeXBreite[i]));
+    const char* const linien[] = {"Linieunsichtbar", "Linieduenn", "Liniestandard", "Liniedick"};
+    for (std::size_t i = 0; i < 4; ++i)
+        beide(linien[i], QString::number(k.PixelBreite[i]), QString::number(d.PixelBreiteDialog[i]));
+    zeile("pickedit", QString::number(k.Pickabstand));
+    zeilen << u"Textanzeige%1=1"_s.arg(int(k.Textanzeige));
+    return zeilen;
 }
 
 } // namespace
@@ -44,25 +94,22 @@
     }
 
     void einstellungenNehmenJedenWert() {
-        Fenster w;
-        w.Skript(
-            u"dialog nullx_edit=12 nully_edit=13 Massstabedit=25 p_wink=0.3 p_laenge=1.5 Startschritt=0.002 "
-            u"Schrittfaktor=1.5 Unitlength=2.5 Edit2=0.05 TeX_duenn=0.2 TeX_normal=0.5 TeX_dick=1.2 "
-            u"Linieunsichtbar=4 Linieduenn=5 Liniestandard=6 Liniedick=7 pickedit=8 Textanzeige3=1"_s);
-        w.Menue("Ansicht1");
-        const vektra::Kopfsatz& k = w.Z().Kopf;
-        const vektra::Dialogwerte& d = w.Z().Dialog;
-        QStringList werte{QString::number(w.f.Sicht().NullX), QString::number(w.f.Sicht().NullY)};
-        for (const double v :
-             {double(k.Massstab), k.Pfeilwinkel, k.Pfeillaenge, k.Startschritt, k.Schrittfaktor})
-            werte << Zahl(v);
-        for (const std::string& t :
-             {d.Unitlength, d.TeXBreite[0], d.TeXBreite[1], d.TeXBreite[2], d.TeXBreite[3]})
-            werte << QString::fromStdString(t);
-        for (const int v : {k.PixelBreite[0], k.PixelBreite[1], k.PixelBreite[2], k.PixelBreite[3],
-                            k.Pickabstand, k.Textanzeige, d.PixelBreiteDialog[3]})
-            werte << QString::number(v);
-        QCOMPARE(werte.join(u' '), u"12 13 25 0.3 1.5 0.002 1.5 2.5 0.05 0.2 0.5 1.2 4 5 6 7 8 3 7"_s);
+        const QStringList felder = Einstellungsfelder();
+        QCOMPARE(Eingestellt(felder), felder);
+    }
+
+    void einstellungenNehmenJedenWertFuerSich() {
+        // The dialog closed untouched gives the settings to start from; a field changed alone
+        // changes its own setting and no other.
+        const QStringList felder = Einstellungsfelder();
+        const QStringList grund = Eingestellt(QStringList());
+        QCOMPARE(grund.size(), felder.size());
+        for (qsizetype i = 0; i < felder.size(); ++i) {
+            QVERIFY2(grund[i] != felder[i], qPrintable(felder[i]));
+            QStringList erwartet = grund;
+            erwartet[i] = felder[i];
+            QCOMPARE(Eingestellt(QStringList(felder[i])), erwartet);
+        }
     }
 
     void einstellungenPruefenInDerReihenfolgeDerFelder() {
@@ -112,10 +159,7 @@
         w.Knopf("LineButton");
         QStringList gesehen;
         w.f.dialoge = {{[&](QDialog& d) {
-            const auto text = [&](const char* n) {
-                return d.findChild<QLineEdit*>(QString::fromLatin1(n))->text();
-            };
-            gesehen << text("p_wink") << text("p_laenge") << QString::number(int(w.M()));
+            gesehen << Feldzeile(d, "p_wink") << Feldzeile(d, "p_laenge") << QString::number(int(w.M()));
             Felder({{"TeX_duenn", "0.15€"}})(d);
             gesehen << QString::fromLatin1(z.Dialog.TeXBreite[1]);
             d.findChild<QSpinBox*>(u"Liniedick"_s)->setValue(5);
@@ -125,7 +169,9 @@
         for (int y = 0; y < w.Bild().height(); ++y)
             dicke += w.Bild().pixel(w.Pixel(30, 10).x(), y) == 0xFF000000u;
         QCOMPARE(std::tuple(gesehen, int(z.Kopf.Textanzeige), w.M(), dicke),
-                 std::tuple(QStringList{u"0.30000000000000004"_s, u"1e-07"_s, u"6"_s, u"0.15\x80"_s}, 7,
+                 std::tuple(QStringList{u"p_wink=0.30000000000000004"_s, u"p_laenge=1e-07"_s, u"6"_s,
+                                        u"0.15\x80"_s},
+                            7,
                             Modus::Linie, 5));
     }
 
@@ -197,6 +243,33 @@
         QCOMPARE(links + u" | "_s + w.Status(3), u"Clip: u: -20 o: 150 l: -2147483648 r: 90 | Clip aus"_s);
     }
 
+    void clipPrueftJedeGrenzeFuerSich() {
+        // All four bounds typed, one of them no whole number: that one is selected and keeps its
+        // value, the other three are taken; typed again as a whole number it is taken too.
+        const std::pair<const char*, const char*> grenzen[] = {
+            {"Edit1", "110"}, {"Edit2", "20"}, {"Edit3", "30"}, {"Edit4", "140"}};
+        const char* const erwartet[] = {"Clip: u: 20 o: 200 l: 30 r: 140 Edit1:1.5",
+                                        "Clip: u: -1 o: 110 l: 30 r: 140 Edit2:1.5",
+                                        "Clip: u: 20 o: 110 l: -1 r: 140 Edit3:1.5",
+                                        "Clip: u: 20 o: 110 l: 30 r: 200 Edit4:1.5"};
+        for (int i = 0; i < 4; ++i) {
+            Fenster w;
+            QString gesehen;
+            w.f.dialoge = {{[&](QDialog& d) {
+                               for (int j = 0; j < 4; ++j)
+                                   Fenster::Tippen(d, grenzen[j].first,
+                                                   QString::fromLatin1(j == i ? "1.5" : grenzen[j].second));
+                           }},
+                           {[&](QDialog& d) {
+                               gesehen = w.Status(3) + u' ' + Fokus(d);
+                               Fenster::Tippen(d, grenzen[i].first, QString::fromLatin1(grenzen[i].second));
+                           }}};
+            w.Menue("Clip1");
+            QCOMPARE(gesehen, QString::fromLatin1(erwartet[i]));
+            QCOMPARE(w.Status(3), u"Clip: u: 20 o: 110 l: 30 r: 140"_s);
+        }
+    }
+
     void umformdialogePruefenIhreFelder() {
         Fenster w("L0,0,10,0:p");
         // Scaling: the first field that is no number goes back to its first text, selected; the
@@ -216,20 +289,18 @@
         // shows the last one, selected.
         QStringList texte;
         w.f.dialoge = {{[&](QDialog& d) {
-            const auto text = [&](const char* n) {
-                return d.findChild<QLineEdit*>(QString::fromLatin1(n))->text();
-            };
             Felder({{"Win_g", "90"}}, true)(d);
-            texte << text("Win_d");
+            texte << Feldzeile(d, "Win_d");
             Felder({{"Win_d", "3.1416"}}, true)(d);
-            texte << text("Win_g");
+            texte << Feldzeile(d, "Win_g");
             Felder({{"Zen_x", "abc"}}, true)(d);
             texte << Fokus(d);
             Felder({{"Win_g", "90"}, {"Zen_x", "0"}, {"Zen_y", "5"}}, true)(d);
         }}};
         w.Menue("Drehen1");
         QCOMPARE(std::pair(texte, w.Kurz()),
-                 std::pair(QStringList{u"1.5708"_s, u"  180"_s, u"Zen_x:0.0000"_s}, u"L5,5,5,45:p"_s));
+                 std::pair(QStringList{u"Win_d=1.5708"_s, u"Win_g=  180"_s, u"Zen_x:0.0000"_s},
+                           u"L5,5,5,45:p"_s));
     }
 
     void textdialogPrueftStellungUndZeichen() {
@@ -264,18 +335,16 @@
         // The dialog has no cancel: closed by its frame it still draws, from the angles as its
         // radian fields show them (1.5708 to 3.1416, a hair more than the quarter).
         w.f.dialoge = {{[&](QDialog& d) {
-                            const auto text = [&](const char* n) {
-                                return d.findChild<QLineEdit*>(QString::fromLatin1(n))->text();
-                            };
                             Felder({{"vong_edit", "90"}, {"bisd_edit", "3.14159265358979"}}, true)(d);
-                            texte << text("vond_edit") << text("bisg_edit");
+                            texte << Feldzeile(d, "vond_edit") << Feldzeile(d, "bisg_edit");
                             Felder({{"vong_edit", "abc"}}, true)(d);
-                            texte << text("vong_edit") + u'|' + text("vond_edit") << Fokus(d);
+                            texte << Feldzeile(d, "vong_edit") << Feldzeile(d, "vond_edit") << Fokus(d);
                         },
                         Schluss::Rahmen}};
         w.Ziehen(30.4, 19.6, 30.2, 25.3);
         QCOMPARE(std::pair(texte, Umfang(w.Z())),
-                 std::pair(QStringList{u"1.5708"_s, u"  180"_s, u"   90|1.5708"_s, u"vong_edit:   90"_s},
+                 std::pair(QStringList{u"vond_edit=1.5708"_s, u"bisg_edit=  180"_s, u"vong_edit=   90"_s,
+                                       u"vond_edit=1.5708"_s, u"vong_edit:   90"_s},
                            u"25,19.999963 29.999982,25"_s));
     }
 };
